The tests of `--version` and `--help` for the main program say they run without a display, but on a Wayland desktop the program can still reach the screen. If it began to create its window before answering, those tests would still pass there and fail only on a machine with no desktop. The report test has a similar gap: it stands for cron or a service without a login session, yet inherits the tester's display. These runs should have no X11 or Wayland display to reach, whichever desktop the tests are started from. What they check should stay the same.

The version test carries the comment "Without a display: the window is never made", and that is the property worth protecting: `--version` has to work over ssh, in a package build or in a container. The test tries to guarantee it by starting `TARVENDIX_PROGRAM` in an environment without `DISPLAY` and `QT_QPA_PLATFORM`. The manual test starts the same program with `--help` and the same two names. Removing `DISPLAY` cuts off X11 only. A Wayland client finds its compositor through other variables, and those are still inherited from whoever runs the tests.

Take a desktop session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child process loses `DISPLAY` but keeps the other two. Suppose a later change makes the program construct its `QApplication` before it looks at `--version`. With Qt's Wayland plugin installed, that construction can succeed, the version text is printed, the status is 0 and both expectations hold. On a machine without any desktop the same program would fail to start its platform and the test would go red. The result therefore depends on the developer's desktop, which is exactly what the test tries to exclude.

With the new lines the same session gives the child none of `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR`, and no `QT_QPA_PLATFORM` either. The premature `QApplication` then has no X11 or Wayland display to connect to, so the status check can notice it on the desktop too. In a plain X11 session with only `DISPLAY=:0` set, the child loses that variable today and loses it afterwards, so nothing changes for such a tester.

Adding only `WAYLAND_DISPLAY` to the two calls is the obvious shorter fix, but it is not enough. When that variable is absent, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, which is the usual name on a desktop. So the runtime directory has to go as well. `WAYLAND_SOCKET` is rarer: it passes an already open connection by descriptor number, and the library looks at it first. Since the reason for `XDG_RUNTIME_DIR` is not apparent from its name, I put it in the comment beside the list.

Another option is to set `QT_QPA_PLATFORM` to a platform that does not exist, so that any GUI application aborts. I prefer not to. It tests a broken configuration rather than a machine without a screen, and the comment in the version test speaks of the latter. Taking variables away also keeps to what the tests already do through `environmentWithout`. Because the version and manual tests need the identical run, I give them one helper, so that the two cannot drift apart in which names they remove.

The report test has the related problem from the other side. Its comment describes cron or a service without a login session, but it removes only `XDG_RUNTIME_DIR` and `TARVENDIX_HOME`, so `DISPLAY` still reaches the companion. `WAYLAND_DISPLAY` does too, and it may hold an absolute path that needs no runtime directory. I use the same list of display variables there and keep `TARVENDIX_HOME` beside it. The report is drawn on the offscreen platform according to that comment, so losing the display should not affect it.

I leave `QT_QPA_PLATFORM` inherited in the report test. Whether the companion picks the offscreen platform even when the variable is unset, or whether the test setup supplies it, still has to be checked, and that question is separate from this one. For the main program the variable is already removed today, so keeping it removed there carries no new risk.

Removing `XDG_RUNTIME_DIR` from the program's runs could at most make Qt write its note about the missing directory to stderr, as the report test's comment explains. The version test compares the program's stdout and status, and uses its stderr only as a failure message, so such a note would not break it. All the expectations stay as they are: the status 0, the exact version text, the options in the manual, and the companion's empty stderr. They simply hold under a stricter condition than before.

@@ -88,6 +88,23 @@
     return run;
 }
 
+// The variables through which a program finds a screen, on X11 or on Wayland. XDG_RUNTIME_DIR is
+// one of them: without WAYLAND_DISPLAY, a Wayland client still tries the socket "wayland-0" there.
+const QStringList DisplayVariables{
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_RUNTIME_DIR",
+};
+
+// Runs the program with no X11 or Wayland display to reach, whichever desktop the tests are started
+// from, and with Qt's platform left to its default: a window made before the answer has no screen to
+// open on, here as on a machine without a desktop.
+Outcome runProgramWithoutDisplay(const QStringList& arguments) {
+    const QStringList removed = DisplayVariables + QStringList{"QT_QPA_PLATFORM"};
+    return runProgram(QStringLiteral(TARVENDIX_PROGRAM), arguments, environmentWithout(removed));
+}
+
 } // namespace
 
 TEST(CompanionManual, NamesEveryVerbTheCompanionAcceptsWithItsOptions) {
@@ -139,16 +156,15 @@
     EXPECT_EQ(cli.err, QString());
 
     // Without a display: the window is never made.
-    const Outcome program = runProgram(QStringLiteral(TARVENDIX_PROGRAM), {"--version"},
-                                       environmentWithout({"DISPLAY", "QT_QPA_PLATFORM"}));
+    const Outcome program = runProgramWithoutDisplay({"--version"});
     EXPECT_EQ(program.status, 0) << program.err.toStdString();
     EXPECT_EQ(program.out,
               QStringLiteral("Tarvendix - Módulo do Certificador - Versão " TARVENDIX_VERSION "\n"));
 }
 
 TEST(ProgramManual, TellsItsOptionsEnvironmentAndFiles) {
-    const Outcome help = runProgram(QStringLiteral(TARVENDIX_PROGRAM), {"--help"},
-                                    environmentWithout({"DISPLAY", "QT_QPA_PLATFORM"}));
+    // Without a display, as for --version: the help is read over a plain terminal too.
+    const Outcome help = runProgramWithoutDisplay({"--help"});
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     const QString manual = installedManual("tarvendix.1");
     for (const QString& option : optionsIn(help.out))
@@ -159,11 +175,13 @@
 
 // A report runs on Qt's offscreen platform, which notes on stderr that XDG_RUNTIME_DIR is not set
 // (as under cron, or in a service without a login session); the companion's stderr carries its own
-// messages only.
+// messages only. There is no display in such a place either, so the run is not given the one of the
+// desktop the tests are started from.
 TEST_F(Cli, AReportWithoutARuntimeDirectoryWritesNothingButItsResult) {
     QTemporaryDir out;
     const QString pdf = out.filePath("lista.pdf");
-    QProcessEnvironment env = environmentWithout({"XDG_RUNTIME_DIR", "TARVENDIX_HOME"});
+    const QStringList removed = DisplayVariables + QStringList{"TARVENDIX_HOME"};
+    QProcessEnvironment env = environmentWithout(removed);
     env.insert("TARVENDIX_PASSWORD", "outra");
     const Outcome run =
         runProgram(QStringLiteral(TARVENDIX_CLI),
